The checks on server replies repeat themselves. The rule that a reply must be marked as JSON is written out twice, in opposite forms, and so are the words for the status and body that came back. The session cookie's name is spelled in both cookie checks, and the fresh-cookie check keeps recomputing the same offsets. A change to one copy can easily miss the other, and the soak load would then judge replies inconsistently. State each of these once and make the fresh-cookie check easier to follow. Verdicts and message texts must stay exactly as they are.

check_reply and check_document ask the same question about the Content-Type field and answer it in opposite forms. check_reply tests `!type || *type != "application/json"` and returns a complaint, while check_document tests `type && *type == "application/json"` inside a conditional expression that yields either an empty string or a complaint. Both are correct today. A reader still has to negate one of them to see that they agree, and anyone who changes the accepted type has to find both.

The failure texts overlap in the same way. Each function builds ", got ", the status, a space and the shortened body by hand. The complaint about the type also has one ending in both places, " without JSON Content-Type", and only the opening words differ: "reply" with the status in one, "world GET" in the other. So the shared parts are a rule and two pieces of wording, and the parts that vary are small enough to pass in or to put in front.

I therefore want two small helpers in the unnamed namespace. `got` returns the tail that describes the reply received, and `check_json_type` takes the opening words and returns either an empty string or the full complaint. A plain bool predicate would unify the rule but leave the ending of the message written twice. Returning text also fits the convention that these two checks already follow, where empty means right. Going further and having check_document call check_reply would be wrong, because check_document reports sizes and the first differing byte for a body mismatch, whereas check_reply puts the whole expected body into its message.

In session_cookie, the awkward part is the arithmetic. `prefix.size() + 64` appears in the total size, in the start of the attributes and in the final return, and the last comment has to explain what that length stands for. The function really deals with two pieces: the cookie that it hands back, and the attributes behind it. I cut the value into `cookie` and `rest` once, check those two, and return `cookie`. The number 64 then stands in one expression, `cookie_size`.

The cut must not throw on short input. `value.substr(0, cookie_size)` starts at zero, so it is safe for any length and simply returns a shorter view when the value is short. `value.substr(cookie.size())` starts at most at the end of the value, which is allowed. Inside the condition, the size test still comes first, so `cookie.substr(cookie_prefix.size())` runs only when `cookie` has its full 78 bytes. The explicit test of the total size can go, because `rest` must equal the 57 bytes of `attributes` exactly, and 78 plus 57 is the same 135 as before.

Two malformed values show this. A value made of the 14-byte prefix and 63 hex digits, without attributes, has 77 bytes. Today it fails because 77 is not 135. With the new lines `cookie` is all 77 bytes, `rest` is empty, and the test against 78 fails. A value with 65 digits and correct attributes has 136 bytes and fails on size today. With the new lines `cookie` passes its three tests, but `rest` begins with the extra digit and so differs from `attributes`. Both get "malformed session cookie: " followed by the whole value, as they do now.

For the shared wording, take a reply with status 503 and body "busy". When 200 and `{"bytes":5,"ok":true}` are expected, check_reply gives `expected 200 {"bytes":5,"ok":true}, got 503 busy`, and check_document gives "world GET: expected 200, got 503 busy". Both texts come out character for character the same through `got`. That matters because callers record these texts as failures, and the account clients also use an empty result from check_reply to tell a 401 reply from a 429 one.

check_cleared_cookie spells the cookie's name inside one long literal. I move the name with its equals sign to a constant that both cookie checks use, and leave the remaining attributes where they are. The two attribute lists differ, so joining them would need parameters for little gain. The comparison now builds a temporary string, and check_json_type likewise receives a newly built opening text even for a right reply. Both strings are short, so I accept that cost for the simpler code.

A test should pin down the exact texts for a wrong status, a wrong body and a missing or different Content-Type, in both reply checks. For the cookie it should cover an empty value, 63, 64 and 65 digits, an uppercase digit, and attributes with one byte missing or added. A good value must return exactly its first 78 bytes. The cleared form needs one exact match and one near miss. No signature changes, so the callers need no change.

@@ -22,6 +22,21 @@
   return out;
 }
 
+// The session cookie's name and equals sign, the same in a fresh cookie and in a cleared one.
+constexpr std::string_view cookie_prefix = "orvex_session=";
+
+// The end of a message about an unexpected reply, after the words for what was expected.
+std::string got(const Reply& reply) {
+  return ", got " + std::to_string(reply.status) + " " + shown(reply.body);
+}
+
+// Empty when the reply is marked as JSON, otherwise the complaint, which opens with `what`.
+std::string check_json_type(const Reply& reply, std::string_view what) {
+  auto type = reply.header("Content-Type");
+  if (type && *type == "application/json") return {};
+  return std::string(what) + " without JSON Content-Type";
+}
+
 bool is_lower_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -30,20 +45,14 @@
 
 std::string check_reply(const Reply& reply, int status, std::string_view body) {
   if (reply.status != status || reply.body != body) {
-    return "expected " + std::to_string(status) + " " + std::string(body) + ", got " + std::to_string(reply.status) +
-           " " + shown(reply.body);
+    return "expected " + std::to_string(status) + " " + std::string(body) + got(reply);
   }
-  auto type = reply.header("Content-Type");
-  if (!type || *type != "application/json") return "reply " + std::to_string(status) + " without JSON Content-Type";
-  return {};
+  return check_json_type(reply, "reply " + std::to_string(status));
 }
 
 std::string check_document(const Reply& reply, std::string_view document) {
-  if (reply.status != 200) return "world GET: expected 200, got " + std::to_string(reply.status) + " " + shown(reply.body);
-  if (reply.body == document) {
-    auto type = reply.header("Content-Type");
-    return type && *type == "application/json" ? std::string() : "world GET without JSON Content-Type";
-  }
+  if (reply.status != 200) return "world GET: expected 200" + got(reply);
+  if (reply.body == document) return check_json_type(reply, "world GET");
   // With both ends given, mismatch stops at the shorter text: a reply cut off after 1000 of 1024
   // matching bytes reports its first difference at byte 1000.
   auto mismatch = std::mismatch(reply.body.begin(), reply.body.end(), document.begin(), document.end());
@@ -53,24 +62,27 @@
 }
 
 Outcome<std::string> session_cookie(const Reply& reply) {
-  constexpr std::string_view prefix = "orvex_session=";
+  // The name, the equals sign and the 64 hex digits: 14 + 64 = 78 bytes.
+  constexpr std::size_t cookie_size = cookie_prefix.size() + 64;
   constexpr std::string_view attributes = "; Path=/; Max-Age=2592000; HttpOnly; Secure; SameSite=Lax";
   auto field = reply.header("Set-Cookie");
   if (!field) return failed<std::string>("no Set-Cookie on a 200 sign-in");
   const std::string_view value = *field;
+  // A value shorter than cookie_size goes into `cookie` whole and leaves `rest` empty.
+  const std::string_view cookie = value.substr(0, cookie_size);
+  const std::string_view rest = value.substr(cookie.size());
   // The size test comes first and ends the condition early, so the substr calls after it cannot
-  // start past the end and throw. A right value has 14 + 64 + 57 = 135 bytes.
-  if (value.size() != prefix.size() + 64 + attributes.size() || value.substr(0, prefix.size()) != prefix ||
-      !is_lower_hex(value.substr(prefix.size(), 64)) || value.substr(prefix.size() + 64) != attributes) {
+  // start past the end and throw.
+  if (cookie.size() != cookie_size || cookie.substr(0, cookie_prefix.size()) != cookie_prefix ||
+      !is_lower_hex(cookie.substr(cookie_prefix.size())) || rest != attributes) {
     return failed<std::string>("malformed session cookie: " + std::string(value));
   }
-  // Drops the attributes: the first 78 bytes are the name, the equals sign and the 64 hex digits.
-  return success(std::string(value.substr(0, prefix.size() + 64)));
+  return success(std::string(cookie));
 }
 
 std::string check_cleared_cookie(const Reply& reply) {
   auto field = reply.header("Set-Cookie");
-  if (!field || *field != "orvex_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax")
+  if (!field || *field != std::string(cookie_prefix) + "; Path=/; Max-Age=0; HttpOnly; SameSite=Lax")
     return "logout without the cookie-clearing Set-Cookie";
   return {};
 }
